The History dialog lets the operator select only one kept upload at a time, so clearing out old uploads means one Delete and one confirmation for each of them. Let the operator select several rows in the usual Ctrl and Shift manner and delete them after a single question that states how many will go. If some cannot be deleted, the rest should still be removed, and one message should say how many were kept back, with the reasons. Open should be available only while exactly one row is selected. Deleting a single upload must ask and report exactly as it does today.

The list never sets a selection mode, so it runs with the QTreeWidget default, which is single selection. OnDelete follows from that: it takes one id from Selected, asks about one date and time, calls m_source.remove once and fills the list again. For twelve old uploads the operator presses Delete twelve times and answers twelve questions. The source interface does not force this, because remove takes one id and can be called repeatedly.

ExtendedSelection is the mode that fits. It keeps a plain click selecting one row, and it adds the Ctrl and Shift combinations that operators know from file lists. MultiSelection would make every plain click toggle a row, so choosing an upload to open would mean clearing the previous one first. A checkbox per row would add a second kind of marking beside the selection, and the buttons would have to follow both.

The harder part is what Selected means afterwards. Today it starts from currentItem and rejects it when it is not selected. Once several rows can be selected, the current item says little about the whole selection, and Ctrl can leave the current row unselected while another row is selected. I therefore base Selected on the selected rows alone: it gives an id when exactly one row is selected and nothing otherwise. Its signature stays as the header declares it, and OnOpen keeps its body, since an empty result already leaves the dialog open.

SelectionChanged can then no longer use one boolean for both buttons. Open follows Selected, so it is enabled for exactly one row, while Delete needs at least one row. With two rows selected, Open is disabled and Delete is enabled. With no selection both are disabled, as now. The signal connection needs no change, because itemSelectionChanged also covers changes that add or remove rows from a larger selection.

Activation needs its own care. Pressing Return activates the current row, and itemActivated is connected straight to OnOpen, which ignores the item it is given. Suppose row A is selected and the operator has used Ctrl to deselect row B, so B is current. Return activates B, but Selected would now name A, and the wrong upload would open. Checking in the connection that the activated item is itself selected prevents this: if it is selected and OnOpen finds exactly one selected row, the two are the same. When several rows are selected, Return opens nothing, which matches the disabled Open button.

To collect the rows I walk the top-level items and keep those that are selected, in a small function beside LineItem. QTreeWidget::selectedItems would do for counting, but it promises no order, and deletion is easier to follow and to test when it runs from the top down. The list is flat, so a walk over the top-level rows reaches every upload. Selected, SelectionChanged and OnDelete all use the same function, so they cannot disagree about what is selected.

In OnDelete the question for a single row keeps its present wording, including the date and time. For several rows I state the count instead, because a list of dates would make the box grow with the selection. With three rows selected the question reads "Delete 3 uploads from the history? They cannot be brought back." Cancel still returns before anything is removed. The Delete key goes through the same function, so it gets the same question.

One failed removal should not stop the others, since the operator has already agreed to all of them. I collect the failures and report them once, after every selected row has been tried. For a single row the text remains "The upload was not deleted: %1" with the reason. For several rows I use ui::ShowDetailedMessageBox, which messagebox.h already declares: the text carries the count, and the details hold one line per failure with its date, time and reason. That keeps the box small even when many removals fail.

Take uploads with ids 7, 8 and 9, all selected, where remove returns "file in use" for 8. The present list would not let the operator select the three together, and each deletion would be a separate round. With the new behaviour there is one question, then remove is called with 7, 8 and 9 in row order, then the message "Not deleted: 1 of 3 uploads." appears with the reason for 8 in its details. Fill runs last in either case, so the list shows what the source still holds. The items stay valid until then, because only Fill destroys them here.

Tests can install a message box handler and pin down the single-row texts unchanged, the counted question, the order of the ids passed to remove, and that cancelling calls remove for none of them. They should also check both buttons with zero, one and two rows selected, and that activating an unselected current row beside a selected one leaves Chosen empty. The handler sees only the text of the detailed box, so a test can check the failure count but not the reasons.

@@ -1,7 +1,7 @@
 /*
- * Shows the kept uploads in a list and lets the operator open or delete one. The dialog stores
- * nothing itself: Fill asks m_source.list for the lines, and OnDelete calls m_source.remove and
- * fills again. Each row carries its upload's id, which Selected reads back for both actions.
+ * Shows the kept uploads in a list and lets the operator open one or delete several. The dialog
+ * stores nothing itself: Fill asks m_source.list for the lines, and OnDelete calls m_source.remove
+ * for each selected row and fills again. Each row carries its upload's id for both actions.
  * SelectionChanged keeps the two buttons in step with the selection, and OnOpen leaves the id in
  * m_chosen for the caller to fetch after the dialog closes.
  */
@@ -42,6 +42,16 @@
     return item;
 }
 
+// The selected rows from the top down; QTreeWidget::selectedItems promises no order.
+std::vector<const QTreeWidgetItem*> SelectedItems(const QTreeWidget& list) {
+    std::vector<const QTreeWidgetItem*> items;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isSelected()) items.push_back(item);
+    }
+    return items;
+}
+
 }  // namespace
 
 CHistoryDialog::CHistoryDialog(const QString& countCaption, Source source, QWidget* parent)
@@ -51,6 +61,8 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setAllColumnsShowFocus(true);
+    // Several rows can be deleted at once; Open still needs exactly one.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setHeaderLabels({QStringLiteral("Date"), QStringLiteral("Time"), countCaption,
                              QStringLiteral("State"), QStringLiteral("Note")});
     m_list->setAccessibleName(QStringLiteral("Kept uploads"));
@@ -71,7 +83,11 @@
     connect(m_open, &QPushButton::clicked, this, &CHistoryDialog::OnOpen);
     connect(m_delete, &QPushButton::clicked, this, &CHistoryDialog::OnDelete);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_list, &QTreeWidget::itemActivated, this, &CHistoryDialog::OnOpen);
+    // Return activates the current row even when Ctrl has left it unselected; another row that is
+    // selected must not open in its place.
+    connect(m_list, &QTreeWidget::itemActivated, this, [this](const QTreeWidgetItem* item) {
+        if (item->isSelected()) OnOpen();
+    });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CHistoryDialog::SelectionChanged);
     // Owned by the list, so the key works while the list has the focus. OnDelete checks the
     // selection itself, as a shortcut does not heed the disabled button.
@@ -102,42 +118,59 @@
 }
 
 std::optional<std::int64_t> CHistoryDialog::Selected() const {
-    const QTreeWidgetItem* item = m_list->currentItem();
-    // Qt can keep a current item that is no longer selected; it must not count as the operator's
-    // choice.
-    if (item == nullptr || !item->isSelected()) return std::nullopt;
-    return item->data(kDate, kIdRole).toLongLong();
+    // Qt can keep a current item that is not selected, so only the selected rows count as the
+    // operator's choice. Several of them name no single upload.
+    const std::vector<const QTreeWidgetItem*> items = SelectedItems(*m_list);
+    if (items.size() != 1) return std::nullopt;
+    return items.front()->data(kDate, kIdRole).toLongLong();
 }
 
 void CHistoryDialog::SelectionChanged() {
-    const bool any = Selected().has_value();
-    m_open->setEnabled(any);
-    m_delete->setEnabled(any);
+    m_open->setEnabled(Selected().has_value());
+    m_delete->setEnabled(!SelectedItems(*m_list).empty());
 }
 
 void CHistoryDialog::OnOpen() {
-    // With nothing selected m_chosen stays empty and the dialog remains open.
+    // Unless exactly one row is selected, m_chosen stays empty and the dialog remains open.
     m_chosen = Selected();
     if (m_chosen) accept();
 }
 
 void CHistoryDialog::OnDelete() {
-    const std::optional<std::int64_t> id = Selected();
-    if (!id) return;
-    // Not null here, since Selected has just found an id in this item.
-    const QTreeWidgetItem* item = m_list->currentItem();
-    const QString question =
+    const std::vector<const QTreeWidgetItem*> items = SelectedItems(*m_list);
+    if (items.empty()) return;
+    const bool several = items.size() > 1;
+    QString question =
         QStringLiteral("Delete the upload of %1 %2 from the history? It cannot be brought back.")
-            .arg(item->text(kDate), item->text(kTime));
+            .arg(items.front()->text(kDate), items.front()->text(kTime));
+    if (several) {
+        question = QStringLiteral("Delete %1 uploads from the history? They cannot be brought back.")
+                       .arg(items.size());
+    }
     if (ui::ShowMessageBox(this, question, tarvex::MessageButtons::OkCancel,
                            tarvex::MessageIcon::Exclamation) != tarvex::MessageAnswer::Ok) {
         return;
     }
-    const QString failure = m_source.remove(*id);
-    if (!failure.isEmpty()) {
-        ui::ShowMessageBox(this, QStringLiteral("The upload was not deleted: %1").arg(failure));
+    // A failure does not stop the rest; all are told together once every row was tried.
+    QStringList failures;
+    for (const QTreeWidgetItem* item : items) {
+        const QString failure = m_source.remove(item->data(kDate, kIdRole).toLongLong());
+        if (failure.isEmpty()) continue;
+        failures.append(several ? QStringLiteral("%1 %2: %3")
+                                      .arg(item->text(kDate), item->text(kTime), failure)
+                                : failure);
+    }
+    if (several && !failures.isEmpty()) {
+        ui::ShowDetailedMessageBox(this,
+                                   QStringLiteral("Not deleted: %1 of %2 uploads.")
+                                       .arg(failures.size())
+                                       .arg(items.size()),
+                                   failures.join(QLatin1Char('\n')));
+    } else if (!failures.isEmpty()) {
+        ui::ShowMessageBox(
+            this, QStringLiteral("The upload was not deleted: %1").arg(failures.first()));
     }
     // Runs after a failed removal as well, so the list shows what the source holds now. It
-    // destroys the items, so `item` must not be used past this point.
+    // destroys the rows, so `items` must not be used past this point.
     Fill();
 }
